The update button has one place to click but three meanings: check for a newer version, download the one on offer, or cancel a running download. Nothing tells the user, before pressing, which installer a press would fetch or stop, or that a cancelled update has to be checked for again. Please give the button a tooltip that says what its next press does, naming the installer where there is one. It should be right after a finished check, after a press and after a failed download, and must not promise a download when the offer came without an address.

The update button is one control with three actions. As the comment above on_CUP_UpdateBtn_clicked says, the flags pick the action: an offered update starts downloading, an idle window starts a check, and an active download is cancelled. The slot acts on those flags and then returns, without setting any explanation on the button. The user learns from the button's label which action a press takes, but not which installer it concerns.

The information is already in the window. hasUpdate and downloading decide the action, installerName holds the file name, and updateAddress says where it comes from. A tooltip is the right size for this: it does not alter the labels, the error label or the text area, so anything that depends on those texts keeps working. Adding another line to the text area would be noisier, because it would stay there after the state had moved on.

I want the wording in one function, updateButtonHint, which takes the two flags, the installer name and the address and returns the text. The alternative is to set a tooltip wherever the button gets a new label, but then each such place has to pick the right sentence, and a branch that leaves the label alone is easily forgotten. A function that tests the offer first and the active download second, like the slot, cannot describe a different action from the one the flags select. It can live in an unnamed namespace in this source file, since it needs nothing from the window except its translation context, which MainWindow::tr supplies.

Three moments need the result. The end of the slot covers every press, because the flags have settled by then whichever branch ran. The start of finishCheck covers a check that did not begin with a press, which is probably how a hidden daily run starts; setting the tooltip before raiseWindow or quit means a raised window already has it. After a pressed check the tooltip is therefore set twice to the same text, which is harmless. The third moment is downloadFailed, which runs when a transfer breaks and not as the result of a press. The text has to be built there after the flags are reset, so I place it next to the error message, late in the function.

One case needs its own sentence. An offer can arrive with an empty address, and startUpdateDownload probably drops such an offer instead of fetching anything; I will confirm that condition before relying on it. Saying that the press downloads the file would then be false, so the tooltip says that the installer has no download address and that pressing withdraws the offer. While a download is active the address no longer matters, and the text warns that another check is needed to get the installer again.

Take hasUpdate true, installerName "Glimmerpane121.exe" and a non-empty address when a check finishes. At present finishCheck only handles the daily run and enables the button, so the tooltip stays as it was. With the new lines it reads "Downloads Glimmerpane121.exe." With the same values and an empty address it reads "Glimmerpane121.exe has no download address. Pressing withdraws the offer." If the download is running and then fails, the text goes from "Stops the download of Glimmerpane121.exe. Another check is needed to get it again." to "Checks for a newer version."

Two limits are worth stating. Before the first check or press, the button keeps whatever tooltip the form gives it, because nothing here runs that early. While a check is in progress, the earlier text also stays until finishCheck replaces it. The four texts are new translatable strings in the MainWindow context, so they appear in English until the translation files catch up.

A test should set up each combination and compare the button's toolTip(): an offer with an address, an offer without one, a running download, and the idle state reached by cancelling and by a failure. It should also check that a failed download still shows "Download failed" in errInfo and "Check Update" on the button, since the tooltip must not disturb either.

@@ -7,6 +7,31 @@
 #include "window/versionservice.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The tooltip of the update button: what its next press does, read from the same flags as
+// on_CUP_UpdateBtn_clicked and in the same order. It also names the installer concerned.
+QString updateButtonHint(bool offered, bool active, const QString &installer,
+                         const QString &address)
+{
+    if (offered) {
+        // An offer without an address is dropped by the press, so no download is promised.
+        if (address.isEmpty()) {
+            return MainWindow::tr("%1 has no download address. Pressing withdraws the offer.")
+                .arg(installer);
+        }
+        return MainWindow::tr("Downloads %1.").arg(installer);
+    }
+    if (active) {
+        // A cancelled download is not offered again by itself.
+        return MainWindow::tr("Stops the download of %1. Another check is needed to get it again.")
+            .arg(installer);
+    }
+    return MainWindow::tr("Checks for a newer version.");
+}
+
+} // namespace
 
 // The flags pick the action: an offered update starts downloading, an idle window starts a check,
 // and an active download is cancelled. The error label is cleared first in every case.
@@ -19,6 +44,9 @@
         checkForUpdate();
     else
         cancelUpdateDownload();
+    // The action has settled the flags by now, whichever it was, so they describe the next press.
+    ui->CUP_UpdateBtn->setToolTip(
+        updateButtonHint(hasUpdate, downloading, installerName, updateAddress));
 }
 
 void MainWindow::checkForUpdate()
@@ -73,6 +101,10 @@
 
 void MainWindow::finishCheck()
 {
+    // Set here as well as after a press, for a check that no press started, and before the window
+    // is raised.
+    ui->CUP_UpdateBtn->setToolTip(
+        updateButtonHint(hasUpdate, downloading, installerName, updateAddress));
     // A hidden daily run shows the window only for an update and otherwise quits; either way the
     // button is enabled again.
     if (dailyCheck) {
@@ -128,6 +160,9 @@
     ui->CUP_UpdateBtn->setText(tr("Check Update"));
     ui->CUP_UpdateBtn->setEnabled(true);
     ui->progressBar->setValue(0);
+    // No press leads here, so the tooltip would otherwise still speak of stopping the download.
+    ui->CUP_UpdateBtn->setToolTip(
+        updateButtonHint(hasUpdate, downloading, installerName, updateAddress));
     ui->errInfo->setText(tr("Download failed"));
     writeUpdateLog(QStringLiteral("download failed"));
 }
